Changing the render quality, the internal resolution or the output size in the middle of a transition cuts that transition: the departing picture vanishes and the arriving one jumps to full strength. On a live output this shows as a visible pop, and such a change can come at any moment.

A transition already on screen should go on through a quality or internal resolution change, and through an output resize that keeps the picture's proportions. It should keep its timing, including time held by a freeze, and still be reported as running.

Both `reconfigure` and `resize` end by throwing away everything a transition needs. They reset `transitionStartedAt_` and `pendingInterruptedDepartureSource_` and set `usesInterruptedDeparture_` to false. The comment in `reconfigure` gives the reason: the departing pictures belong to the resources that have just been replaced. This is safe, because no stale texture is read afterwards, but it treats a picture of the old size as if it were useless.

The effect is easy to work out. Take a transition of 0.72 seconds that starts at 10.0, and a quality change at 10.3. Progress is elapsed time divided by duration, so the blend stands at about 42%. After `reconfigure` there is no start time, so the frame shows the arriving picture alone. The output goes from 42% to 100% in one frame, although 0.42 seconds of blending remain.

`renderFrame` calls `reconfigure` itself whenever the quality, the configuration, the fluid detail or the reconstruction preference differs from the current one. The cut therefore needs no special action from the user beyond a setting that changes at the wrong moment. I think it deserves a proper continuation, because hiding such jumps is the whole purpose of a transition.

The existing departure copy already offers the mechanism. When `pendingInterruptedDepartureSource_` is set and there is no finish data, `renderFrame` passes that texture through the upscaler into `interruptedDepartureTexture`, and then clears the pending source. The comment there says that this may be a scaling pass and not only a plain copy. So if I hand the old departing picture over as the pending source, the next frame brings it to the new size without a new kind of pass.

The alternative is to scale the picture inside `reconfigure` or `resize`. Neither function has a command buffer, so I would have to create one and submit it there, while the frame's own work is returned to the caller for submission. Reusing the pending source keeps the encoding in the frame. It also means that a frame which gets no command buffer can leave the picture pending for the next one. Restarting the transition from the last picture shown would be simpler still, but it would lengthen the change and alter its timing.

Two textures can hold the departing picture. Normally it is in `interruptedDepartureTexture`, since an earlier frame has copied it there. If the transition has only just begun, or if `reconfigure` runs twice with no frame in between, the picture is still in the pending source and the departure texture does not hold it yet. The choice must therefore prefer the pending source and fall back on the copied texture. I put that rule in one small helper, `departureToCarry`, so that both functions apply it in the same way.

One case cannot be carried like this. When `pendingDepartureFinish_` is set, the departing frame has not been finished into a texture, so the pending source does not contain a usable picture. Finishing it takes the post-processing chain that is about to be replaced, and the new tier probably need not have the same chain. The helper returns no picture in that case and the transition is cut, exactly as it is today. It concerns a transition that has not appeared on screen yet, so nothing visible is interrupted.

The order inside both functions matters. The picture has to be taken before `internalResources_` is overwritten, because afterwards that member names the new, empty departure texture. A local shared pointer taken at that point keeps the old texture alive, and the pending member then holds it until the next frame's copy. In `resize` I take it after the last allocation, so an exception from an allocation still leaves the transition state untouched.

A resize raises a question that a quality change does not, namely the shape of the picture. The scaling pass probably maps the whole source onto the whole target, so a departing picture made for 1920x1080 would look squeezed on an output of 1080x1920. I therefore carry the transition only when the old and new output sizes have the same aspect ratio within one hundredth. Going from 1920x1080 to 1280x720 passes exactly, and 1366x768 against 1920x1080 differs by about 0.05%. Going from 1920x1080 to 1920x1200 differs by about 11%, so there the transition is still cut.

The stored times need care as well. `transitionStartedAt_` simply stays when a picture is carried, and the duration, kind and reveal point are not touched by the lines I change. `reconfigure` also resets `transitionFrozenAt_`, which did no harm while the transition was dropped with it. If the transition now survives, losing that mark would lose the part of a freeze that came before the reconfiguration. With a freeze at 10.3 and a quality change at 12.0, the 1.7 seconds between them would count as blending time. So the mark is reset only when the transition is cut. `resize` does not reset it in these lines.

With these rules the first example changes as wanted. The transition starts at 10.0, the quality changes at 10.3, and the same frame scales the old departing picture into the new departure texture. The blend goes on from about 42% and ends at 10.72. If an output of 1920x1080 is resized to 1280x720 at 10.3 instead, the next frame does the same, and its progress depends only on the time at which that frame is drawn.

`isTransitionRunning()` reads `transitionStartedAt_`, so it now stays true after a reconfiguration or a same-shape resize that happens during a transition. That is correct, because the blend really is still running. When no transition is running the helper returns no picture, and both functions leave the transition state as cleared as they do now. The folded frame, the prepared world and the pending finish data are still dropped in `reconfigure`.

Two things outside these functions should be checked. The upscaler has to accept a source larger than its target, because lowering the quality makes the old picture the larger one; a filtered read probably handles this. The command buffer also has to keep the old texture alive until the GPU has read it, since the pending member releases it right after encoding. The existing departure of a finished frame probably relies on the same guarantee already.

A test should start a world change, draw a frame partway through, render the next frame with another internal height, and expect the transition to be running and to end at its original time. A second test should freeze before the change and release after it, and expect the held progress to continue. For `resize`, one case with the same shape should keep the transition and one with a different shape should end it. A last case should call `reconfigure` twice with no frame between the calls, which pins down the preference for the pending source.

@@ -6,8 +6,9 @@
  * come in pairs, and each drawn frame takes the other slot, which leaves the previous frame
  * readable for a freeze or a departure. A frame's steps share member state and depend on their
  * order: Craft change, configuration, world change, frame input, departure copy, then drawing.
- * Reconfiguring or resizing drops transition state tied to the old textures, while pausing shifts
- * the stored times.
+ * Reconfiguring or resizing replaces the textures a transition blends, so its departing picture is
+ * handed on to the next frame, or the transition is cut where that picture cannot be used again.
+ * Pausing shifts the stored times.
  */
 #include "output/MasterOutputRenderer.h"
 
@@ -57,6 +58,29 @@
     gpu::Device* device = gpu::defaultDevice();
     if (!device) throw OutputRendererError::metalUnavailable();
     return *device;
+}
+
+// True when a picture made for one output size fills the other without looking stretched. One
+// hundredth is allowed, because sizes are whole pixels: 1366x768 and 1920x1080 are both meant as
+// 16:9 and differ by about 0.05%. Both sizes must be at least 1x1.
+bool haveSameProportions(int width, int height, int otherWidth, int otherHeight)
+{
+    const double aspect = double(width) / double(height);
+    const double otherAspect = double(otherWidth) / double(otherHeight);
+    return std::abs(aspect / otherAspect - 1.0) <= 0.01;
+}
+
+// The picture a transition can go on from once the internal textures are replaced; none when no
+// transition is blending or when it has to be cut. It must be asked for before the replacement.
+std::shared_ptr<gpu::Texture> departureToCarry(bool blending, bool unfinished,
+                                               const std::shared_ptr<gpu::Texture>& pending,
+                                               const std::shared_ptr<gpu::Texture>& copied)
+{
+    // An unfinished picture was never written to its texture, and the post chain that could still
+    // finish it goes away with the old textures.
+    if (!blending || unfinished) return nullptr;
+    // A pending picture has not been copied yet, so `copied` doesn't hold it.
+    return pending ? pending : copied;
 }
 
 // A value from outside clamped into [lo, hi]; not a number gives `fallback`.
@@ -492,8 +516,9 @@
         derivesFromQuality ? InternalRenderConfiguration::forQualityTier(width_, height_, quality)
                            : InternalRenderConfiguration::forInternalHeight(width_, height_, internalHeight);
     // Comes before the world change so that a new world is prepared for the right tier and size. A
-    // reconfiguration also drops a transition begun just above. If it fails it changes nothing, so
-    // the comparison still differs and the next frame tries again.
+    // reconfiguration carries a running transition over, and also one begun just above unless its
+    // departing picture is still unfinished. If it fails it changes nothing, so the comparison
+    // still differs and the next frame tries again.
     if (quality != qualityTier_ || configuration != internalResources_.configuration ||
         fluidDetail != fluidFieldDetail_ || reconstruction != reconstructionPreference_)
         reconfigure(quality, internalHeight, derivesFromQuality, fluidDetail, reconstruction);
@@ -571,7 +596,8 @@
             }
             internalResources_.postProcessor->encodeFinishedFrame(departing, into, *commandBuffer);
         }
-        else   // a copy, or a scaling pass for a Craft picture drawn at a reduced size
+        else   // a copy, or a scaling pass for a Craft picture drawn at a reduced size or for a
+               // picture carried over from textures of another size
             internalResources_.upscaler->encode(pendingInterruptedDepartureSource_,
                                                 internalResources_.interruptedDepartureTexture, *commandBuffer);
         pendingInterruptedDepartureSource_.reset();
@@ -793,6 +819,11 @@
     // Must be worked out before the members below are overwritten, or the comparison would find no
     // difference.
     const bool flush = quality != qualityTier_ || fluidDetail != fluidFieldDetail_;
+    // Taken here for the same reason: after the replacement internalResources_ names the new,
+    // still empty departure texture. The shared pointer keeps the old one alive.
+    const std::shared_ptr<gpu::Texture> departing =
+        departureToCarry(transitionStartedAt_ && usesInterruptedDeparture_, bool(pendingDepartureFinish_),
+                         pendingInterruptedDepartureSource_, internalResources_.interruptedDepartureTexture);
     qualityTier_ = quality;
     fluidFieldDetail_ = fluidDetail;
     reconstructionPreference_ = reconstruction;
@@ -819,17 +850,21 @@
     } catch (const std::exception&) {
         resetPostProcessHistory();
     }
-    // The departing pictures and the folded frame belong to the resources just replaced, so a
-    // running transition is cut. lastCompositedFrame_ stays, as the output textures are unchanged
-    // and a freeze can still show it.
-    pendingInterruptedDepartureSource_.reset();
+    // A running transition goes on: its departing picture is pending again, and the next frame
+    // scales it into the new departure texture before it blends. The start and the freeze mark
+    // stay with it, so neither the time already blended nor the time held by a freeze is lost.
+    pendingInterruptedDepartureSource_ = departing;
+    usesInterruptedDeparture_ = departing != nullptr;
+    if (!departing) {
+        transitionStartedAt_.reset();
+        transitionFrozenAt_.reset();
+    }
+    // The folded frame belongs to the resources just replaced. lastCompositedFrame_ stays, as the
+    // output textures are unchanged and a freeze can still show it.
     pendingDepartureFinish_.reset();
     lastFoldedFrame_.reset();
-    usesInterruptedDeparture_ = false;
-    transitionFrozenAt_.reset();
     preparedVisualID_.reset();
     preparedVisualBackend_.reset();
-    transitionStartedAt_.reset();
     // If another world is being awaited, the next input starts from the catalogue's default
     // parameters for the one on screen.
     hasLastFrameInput_ = false;
@@ -848,6 +883,13 @@
     const auto& c = resources.configuration;
     auto history =
         std::make_unique<VisualPostProcessHistory>(device_, uint32_t(c.width), uint32_t(c.height), qualityTier_);
+    // A transition is carried only to an output of the same shape, as its departing picture would
+    // look stretched on another. Like the comparison of the sizes, this needs the old members.
+    const bool sameShape = haveSameProportions(width_, height_, width, height);
+    const std::shared_ptr<gpu::Texture> departing =
+        departureToCarry(sameShape && transitionStartedAt_ && usesInterruptedDeparture_,
+                         bool(pendingDepartureFinish_), pendingInterruptedDepartureSource_,
+                         internalResources_.interruptedDepartureTexture);
 
     width_ = width;
     height_ = height;
@@ -865,9 +907,11 @@
     // The new textures hold no picture yet, so a Craft change before the next drawn frame must not
     // fade from them.
     hasRenderedFrame_ = false;
-    transitionStartedAt_.reset();
-    pendingInterruptedDepartureSource_.reset();
-    usesInterruptedDeparture_ = false;
+    // As in reconfigure, the next frame scales a carried picture into the new departure texture,
+    // and the transition keeps its start.
+    pendingInterruptedDepartureSource_ = departing;
+    usesInterruptedDeparture_ = departing != nullptr;
+    if (!departing) transitionStartedAt_.reset();
     releaseHybridResources();
     overlayScene_->setSize(width, height);
     releaseLayerRasterResources();
